The iOS receiver reads a message's text as a boolean only when the text is exactly "true" or "false" in some letter case. A stray space or line break around the word, as in "true\n", makes it unreadable, so the message is dropped although its meaning is clear. The logged error is also hard to read, because the line break is written raw and splits the line.

Please accept the boolean with whitespace around it, and make control characters in the rejected text visible in the error. Texts that are unreadable for other reasons should still be rejected.

The reading of a message comes down to `parseBool`, which passes the raw text to `equalsIgnoringCase` twice, once against "true" and once against "false". That helper compares sizes first, so any extra character makes the match fail. Its own comment says as much: "true " with a trailing space fails on length, 5 against 4. Letter case is forgiven, but a space or a newline is not.

The cost is larger than one failed comparison. When neither word matches, `parseBool` logs an error and returns no value, and the component's header states that a text that is not a boolean is logged and raises nothing. A listener waiting for a consent answer or a closed promotion therefore hears nothing because of one invisible character. The text comes from the native promotion library, so padding such as a trailing newline is probably easy to introduce on that side and awkward to correct from here.

Take "true\n" for the message `IsGdpr`. Under the present lines its size is 5, so it fails against "true" on length. It does have the same length as "false", but the first character differs, so that comparison fails too. The error is logged and `std::nullopt` comes back. With the surrounding whitespace skipped first, the word compared is "true" and `parseBool` returns true.

I want the trimming in `parseBool` rather than inside `equalsIgnoringCase`. The comparison helper has a clear contract about two texts of equal length, and its comment remains correct if it stays as it is. `parseBool` is where a message's text turns into a value, so it is the right place to decide what counts as padding. Trimming in the separate receiver methods would repeat the same step for each message and invite one of them to be forgotten.

For the trimming itself, `find_first_not_of` and `find_last_not_of` on a `std::string_view` are enough, and the result is a view into the caller's text, so no copy is made. I list the six ASCII whitespace characters explicitly instead of calling `std::isspace`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and neither concern belongs in a reader for two English words.

The edge cases are small but need settling. A text that is empty or holds nothing but whitespace has no first non-whitespace character, so the helper returns an empty view, which matches neither word and is still rejected. Whitespace inside the word stays, so "tr ue" remains unreadable. I also do not accept further spellings such as "yes" or "1", because the header defines the text as "true" or "false" in any letter case, and widening the vocabulary is a different decision from ignoring padding.

The error line deserves attention at the same time. It puts the raw text between quotes, so a text of "maybe\n" breaks the log entry in two, and a tab or an escape character is invisible or worse. Once plain padding is accepted, a larger share of the remaining rejected texts will probably be odd ones, where seeing the exact characters matters. So the error should show the newline, carriage return and tab as `\n`, `\r` and `\t`, and the other ASCII control characters as `\x` with two hexadecimal digits.

The error should report the whole text rather than the trimmed word. For a text of one space and one newline, the trimmed word is empty, and printing `""` would suggest that nothing arrived. Printing `" \n"` with the newline escaped tells the reader what was sent. An ordinary unreadable text such as "maybe" contains no control characters, so its message reads exactly as it does now.

Two details of the escaping are deliberate. Bytes from 0x80 upwards pass through untouched, because they are probably parts of UTF-8 characters and escaping them would make legible text illegible. A backslash is not doubled either, which means a text that really contains a backslash followed by the letter n looks the same as an escaped newline. I accept that ambiguity in a diagnostic line, since it leaves the wording of every error without control characters unchanged.

Tests should pin down that " true", "true\n" and "\tFALSE\r\n" raise the same events as their bare words, with the right value where the event carries one. They should also check that "", " \n" and "tr ue" raise nothing, since these show that trimming does not turn into leniency. For the log, one text with a newline should give a single line containing the escaped form, and "maybe" should give the same error as today. The comment at the top that describes how the text is read also needs to mention the padding, so that the rule can be found without reading the helpers.

@@ -2,11 +2,16 @@
  * Routes a named text message to its receiver method, which reads the text as a boolean and raises
  * one of this component's own events. Listeners must subscribe on the component itself, as nothing
  * here raises the facade's static events.
+ *
+ * Whitespace around the text is skipped, so "true\n" reads as "true". A text that is still not a
+ * boolean is logged with its control characters escaped, which keeps the error on one line.
  */
 #include "publisher/promo/ios_callback_receiver.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "publisher/kit/log.h"
 
@@ -14,8 +19,20 @@
 
 namespace {
 
+// The ASCII whitespace, listed here so that the reading does not depend on the C locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Text without the whitespace around it: " true\n" gives "true". Whitespace inside the word stays,
+// and a text of nothing but whitespace gives an empty view. The result points into text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // Only text is folded to lower case, so word must already be lower case. "TRUE" matches "true",
-// while "true " with a trailing space fails on length, 5 against 4.
+// while "true " with a trailing space fails on length, 5 against 4; callers trim the text first.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,12 +43,40 @@
   return true;
 }
 
+// Text with its ASCII control characters escaped: a newline becomes \n and the byte 1 becomes \x01.
+// Bytes from 0x80 up pass unchanged, since they may belong to UTF-8 characters. A backslash is not
+// doubled, so the result is for reading, not for parsing back.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      result += "\\x";
+      result += hexDigits[code >> 4];
+      result += hexDigits[code & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // There are three outcomes: true, false, or no value for unreadable text. Callers must test for a
-// value before they read it.
+// value before they read it. The error shows the whole text, not the trimmed word, so that a text
+// of nothing but whitespace can be told from an empty one.
 std::optional<bool> parseBool(std::string_view message, std::string_view text) {
-  if (equalsIgnoringCase(text, "true")) return true;
-  if (equalsIgnoringCase(text, "false")) return false;
-  Log::Error(std::string(message) + ": \"" + std::string(text) + "\" is not a boolean; message ignored.");
+  const std::string_view word = trimmed(text);
+  if (equalsIgnoringCase(word, "true")) return true;
+  if (equalsIgnoringCase(word, "false")) return false;
+  Log::Error(std::string(message) + ": \"" + printable(text) + "\" is not a boolean; message ignored.");
   return std::nullopt;
 }
 
